Results that own their pixels or preview bytes are filled wastefully today. The memory is zeroed first and then overwritten in full by the worker's bytes, so a large picture costs two passes. When the bytes come in a memory file, they are also read in a separate way from the one that borrowed results use. Owned results should be written once, from the same source as borrowed ones. A display destination should be asked for memory only once the worker's bytes are within reach. If those bytes cannot be reached, reporting memory exhaustion, as borrowed results do, is fine. Successful results stay the same.

The owning results take their bytes from a worker's reply through `readData`, which wants a destination that already has its full length. `copiedData` therefore constructs a vector of `dataBytes` elements, and `decodeWithLibRaw` calls `resize` on `image.pixels`. Both value-initialize the elements, so every byte is set to zero and then overwritten by the copy.

For a small preview this hardly matters. For sensor data or a developed picture, the zeroing pass is about as much writing as the copy itself, and its output is never read. It also touches the fresh pages one pass before the useful data arrives.

The second awkwardness is that there are two ways to the same bytes. `borrowed` either leases the output area or maps the memory file, and hands out an address with a keeper. `readData` repeats that decision on its own: it uses `memcpy` for the area and a `pread` loop for the memory file. The loop needs its own handling of `EINTR`, of short reads and of an early end of the file. None of that is needed when the bytes are mapped.

A vector has no standard way to grow without initializing its elements, but its range constructor builds each element directly from the source. That needs an address to copy from, and `borrowed` already provides one in both cases. So I let `copiedData` call `borrowed` and construct the vector from the bytes where the worker left them. For trivially copyable elements, the standard library normally turns this into one block copy.

I consider two alternatives. One is a vector with an allocator that skips initialization, but `LibRawImage::pixels` is a plain `std::vector<std::uint16_t>` in a public struct, so callers would get another type. The other is to keep `readData` and construct from a range only when there is an area. That leaves the zeroing in place for memory files and keeps both readers alive, so it solves half of the problem and adds a branch.

`Borrowed` currently holds a bare pointer, and `borrowedPreview` adds the length again from the reply. As copying now needs the length too, I make the member a `std::span` that `borrowed` fills from `dataBytes`. `borrowedPreview` then passes the span on as it is, and `borrowedImage` takes its `data()`. In the area branch the span must still be built before the lease is moved into `LeaseKeeper`, so the comment about evaluation order stays.

`decodeWithLibRaw` needs 16-bit samples, while previews and developed pictures need bytes. I make `copiedData` a template with `std::uint8_t` as its default, so calls that want bytes keep their present form and the sensor decode asks for `std::uint16_t`. Reading the bytes as 16-bit samples in place is what `borrowedImage` already does, so this adds no new alignment requirement.

Take a sensor of 4 x 2 samples with a stride of 4 and a reply of 16 bytes. Today `resize` makes eight samples of zero, and `readData` then writes 16 bytes over them. Under the new lines the exact size check passes as before, `copiedData<std::uint16_t>` divides 16 by 2, and a vector of eight samples is built directly from the source. The returned image holds the same values, but 16 bytes are written instead of 32.

A reply of 10000 bytes in a memory file shows the other difference. Today the vector is zeroed, and if the first `pread` delivers 4096 bytes, a second one asks for 5904 at offset 4096. Afterwards the file is mapped once with length 10000 and the vector is built from that range, so there is no partial progress to keep track of. `MappedKeeper` unmaps the file when `copiedData` returns.

An empty reply needs care. `copiedData` returns an empty vector for `dataBytes` equal to 0 today, because the `pread` loop does not run and a `memcpy` of no bytes does nothing. `borrowed` reports `kRawDecoderCrashed` for the same reply. I do not want that result to change as a side effect, so `copiedData` answers the empty case itself before it calls `borrowed`.

In `renderDisplayToWithLibRaw`, the order of the last steps matters. At present the destination is asked for memory first, and a failing read can then leave that memory partly written, as the comment there admits. I call `borrowed` before the destination, so what remains after the size check is a single `memcpy` that has no failure to report. The program's bridge passes `allocateDisplay` with a buffer here, so it is also useful that no buffer is requested for a picture whose bytes cannot be reached.

The failures shift a little. A failed `pread` gives `kRawDecoderCrashed` today, while a failed `mmap` throws `std::bad_alloc`, as it already does for borrowed results. In the display function the surrounding handler turns that into "display allocation failed". Mapping is safe only if the file is at least as long as the reply says. The worker pool's interface promises exactly that, along with a seal against shrinking, and borrowed results already depend on it.

`borrowed` takes the area out of the exchange, so it can be called only once for each exchange, and `copiedData` now has the same limit. In the decode and display functions there is one such call, and the fields read afterwards come from the reply, which is left as it was. The lease now ends as soon as `copiedData` has made its copy, so a worker's output area probably becomes free slightly earlier. With `readData` gone, `<unistd.h>` and `<cerrno>` have no remaining purpose, while `<cstring>` stays for the display copy.

A test should pin down that an owned decode equals the borrowed one sample by sample, both when the bytes are in the output area and when they come in a memory file. The second case can probably be forced by holding a borrowed result while the worker limit is 1, though I still have to check that. For the display path, a test should compare the destination's bytes with `renderDisplayWithLibRaw`, and check that a destination returning a span of the wrong size still gets "invalid display destination size". The single pass itself has no visible result, so it is better measured in a benchmark than asserted.

@@ -10,9 +10,7 @@
 #include "native/core/arw/libraw_worker_pool.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <cstring>
 #include <new>
 
@@ -26,7 +24,8 @@
 // A call over bytes goes through overBytes and a call over a stream through overStream; both build
 // a Request, wait for the worker's Exchange and pass it to settled, which turns the worker's own
 // failures into this process's. The small results are then taken from the reply itself, while
-// pixels and previews are either copied out with readData or lent through a keeper by borrowed.
+// pixels and previews are reached where the worker left them, through borrowed: a result that
+// lends them takes their keeper along, and one that owns its bytes is copied from them.
 // The sizes a reply states for pictures are compared with its byte count before those bytes are
 // used, and a mismatch is reported as kRawDecoderCrashed, as if the worker had died.
 constexpr bool kInProcess = true;
@@ -126,27 +125,30 @@
     AreaLease lease_;
 };
 
-// The reply's bytes and what keeps them.
+// The reply's bytes, exactly dataBytes of them, and what keeps them. A result that lends the bytes
+// takes the keeper along. One that copies them drops the keeper once the copy is made, which
+// unmaps the memory file or ends the lease of the output area.
 struct Borrowed {
     std::unique_ptr<LibRawKeeper> keeper;
-    const std::uint8_t* bytes = nullptr;
+    std::span<const std::uint8_t> bytes;
 };
 
-// Takes the output area out of the exchange when there is one, so readData must not be called on
-// the same exchange afterwards. The reply is left as it was, and callers go on reading it.
+// The one way to a reply's bytes, for results that lend them and for results that copy them.
+// Takes the output area out of the exchange when there is one, so it must not be called a second
+// time on the same exchange. The reply is left as it was, and callers go on reading it.
 Result<Borrowed> borrowed(Exchange& exchanged) {
     // A mapping of length 0 is refused by mmap, which would surface below as memory exhaustion; a
     // reply without bytes is reported as a crashed decoder instead.
     if (exchanged.reply.dataBytes == 0) {
         return Failure{kRawDecoderCrashed};
     }
+    const auto size = static_cast<std::size_t>(exchanged.reply.dataBytes);
     if (exchanged.area) {
         // Taken before the move on the next line: a braced list is evaluated left to right, so
         // inside it the area would already have been given away when its address was asked for.
-        const std::uint8_t* bytes = exchanged.area.data();
+        const std::span<const std::uint8_t> bytes(exchanged.area.data(), size);
         return Borrowed{std::make_unique<LeaseKeeper>(std::move(exchanged.area)), bytes};
     }
-    const auto size = static_cast<std::size_t>(exchanged.reply.dataBytes);
     // Populated at once: the caller reads every page (a preview is decoded,
     // sensor data measured), and one call maps them far faster than a fault
     // per page.
@@ -159,46 +161,29 @@
     }
     // A mapping outlives the closing of its descriptor, so the keeper alone is enough and the
     // exchange may go.
-    return Borrowed{std::make_unique<MappedKeeper>(data, size), static_cast<std::uint8_t*>(data)};
-}
-
-// Copies the reply's bytes to `destination` (exactly dataBytes long).
-bool readData(const Exchange& exchanged, std::uint8_t* destination) {
-    if (exchanged.area) {
-        std::memcpy(destination, exchanged.area.data(),
-                    static_cast<std::size_t>(exchanged.reply.dataBytes));
-        return true;
-    }
-    // pread may deliver less than asked, so each turn requests the rest at its own offset: if 4096
-    // of 10000 bytes arrive first, the next read asks for 5904 bytes at offset 4096.
-    std::uint64_t done = 0;
-    while (done < exchanged.reply.dataBytes) {
-        const ssize_t read = ::pread(exchanged.data.get(), destination + done,
-                                     static_cast<std::size_t>(exchanged.reply.dataBytes - done),
-                                     static_cast<off_t>(done));
-        // Interrupted by a signal before anything was read: the same range is asked for again.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the memory file ended before dataBytes; without this exit the loop would never
-        // finish.
-        if (read <= 0) {
-            return false;
-        }
-        done += static_cast<std::uint64_t>(read);
-    }
-    return true;
-}
-
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+    return Borrowed{std::make_unique<MappedKeeper>(data, size), bytes};
+}
+
+// The reply's bytes in a vector of the caller's own: bytes as they are, or 16-bit samples. The
+// vector is constructed from the bytes where the worker left them, so each element is written
+// once; one that is sized first and filled afterwards would be zeroed for nothing.
 // The exchange checked the reply's size against its request's bounds, and
 // its memory file against the size, before anything is allocated here.
-Result<std::vector<std::uint8_t>> copiedData(const Exchange& exchanged) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(exchanged.reply.dataBytes));
-    // A partly filled vector is dropped, not returned.
-    if (!readData(exchanged, bytes.data())) {
-        return Failure{kRawDecoderCrashed};
-    }
-    return bytes;
+template <class Sample = std::uint8_t>
+Result<std::vector<Sample>> copiedData(Exchange& exchanged) {
+    // borrowed would call a reply without bytes a crash; a copy of nothing is an empty vector.
+    if (exchanged.reply.dataBytes == 0) {
+        return std::vector<Sample>{};
+    }
+    auto data = borrowed(exchanged);
+    if (!data) {
+        return data.failure();
+    }
+    // borrowedImage reads the same bytes as 16-bit samples in place, so a copy may do so too.
+    const auto* samples = reinterpret_cast<const Sample*>(data->bytes.data());
+    const std::size_t count = data->bytes.size() / sizeof(Sample);
+    return std::vector<Sample>(samples, samples + count);
 }
 
 // The Bayer geometry of a reply, checked against its bytes.
@@ -225,7 +210,7 @@
     }
     // Set only now, to an address in this process; whatever pointer and count the reply carried
     // are replaced.
-    bayer.data = reinterpret_cast<const std::uint16_t*>(data->bytes);
+    bayer.data = reinterpret_cast<const std::uint16_t*>(data->bytes.data());
     // Cannot overflow: soundBayer did the same multiplication with a check.
     bayer.count = bayer.stride * bayer.rawHeight;
     return LibRawBorrowedImage(std::move(data->keeper), bayer);
@@ -238,9 +223,7 @@
     if (!data) {
         return data.failure();
     }
-    const std::span<const std::uint8_t> bytes(data->bytes,
-                                              static_cast<std::size_t>(exchanged.reply.dataBytes));
-    return LibRawBorrowedPreview(std::move(data->keeper), bytes);
+    return LibRawBorrowedPreview(std::move(data->keeper), data->bytes);
 }
 
 } // namespace
@@ -385,18 +368,19 @@
     }
     const LibRawBayerView& bayer = exchanged->reply.bayer;
     // Stricter than for a borrowed image, because LibRawImage has no stride and its rows must
-    // touch. readData writes dataBytes bytes into `pixels`, so the exact match also keeps that
-    // copy inside the vector: 4 x 2 samples must come as 16 bytes. soundBayer goes first, since it
-    // rules out an overflow in the product.
+    // touch. copiedData takes its length from dataBytes alone, so the exact match also gives
+    // `pixels` its rawWidth * rawHeight samples: 4 x 2 samples must come as 16 bytes. soundBayer
+    // goes first, since it rules out an overflow in the product.
     if (!soundBayer(bayer, exchanged->reply.dataBytes) || bayer.stride != bayer.rawWidth ||
         exchanged->reply.dataBytes != bayer.stride * bayer.rawHeight * 2) {
         return Failure{kRawDecoderCrashed};
     }
+    auto pixels = copiedData<std::uint16_t>(*exchanged);
+    if (!pixels) {
+        return pixels.failure();
+    }
     LibRawImage image;
-    image.pixels.resize(static_cast<std::size_t>(bayer.stride * bayer.rawHeight));
-    if (!readData(*exchanged, reinterpret_cast<std::uint8_t*>(image.pixels.data()))) {
-        return Failure{kRawDecoderCrashed};
-    }
+    image.pixels = pixels.take();
     image.rawWidth = bayer.rawWidth;
     image.rawHeight = bayer.rawHeight;
     // Widened before doubling, so that a large width does not wrap at 32 bits.
@@ -484,16 +468,19 @@
         if (layout.byteCount == 0 || reply.dataBytes != layout.byteCount) {
             return Failure{kRawDecoderCrashed};
         }
+        // Also before the destination is asked: once it has given its memory, only the copy is
+        // left to do, so a failure to reach the bytes cannot leave that memory partly written.
+        auto data = borrowed(*exchanged);
+        if (!data) {
+            return data.failure();
+        }
         const std::span<std::uint8_t> target = destination(context, layout);
-        // readData writes layout.byteCount bytes without knowing the target's size, so only an
+        // The copy below writes layout.byteCount bytes whatever the target's size, so only an
         // exact match may pass. The empty span of a destination that has no memory ends here too.
         if (target.data() == nullptr || target.size() != layout.byteCount) {
             return Failure{"invalid display destination size"};
         }
-        // The destination's memory may already be partly written when this fails.
-        if (!readData(*exchanged, target.data())) {
-            return Failure{kRawDecoderCrashed};
-        }
+        std::memcpy(target.data(), data->bytes.data(), data->bytes.size());
         return layout;
     } catch (const std::bad_alloc&) {
         return Failure{"display allocation failed"};
